An open drop box does not follow its list. An item passed to addItem() while the box is open stays missing from it until the box is opened again. After setSelectedIndex(), the box still marks the old item, so picking the newly selected one there leaves the box open. Screens that fill or change a list late show users stale choices.

An item added while the box is open should appear at its end, with the box still placed by the usual on-screen rules. A selection made by the program should show in the box at once, without closing it or being reported twice.

The list keeps its items as strings in items_, and openDropBox() copies them into a new ListBox. That copy happens in one loop, once per opening. After it, addItem() only raises selected_ by one if it lies beyond the last item and pushes onto items_, and setSelectedIndex() only sets the label, stores selected_ and posts kSelectedWord. Neither of them looks at dropBox_, so an open box keeps the state it had at the moment of opening.

For a missing item the effect is plain. With the items red and green and the box open, addItem(u"blue") makes getItemCount() return 3, while the box still holds 2 items. The user cannot choose blue until the box has been closed and opened again.

The stale selection is less obvious. Take red, green and blue with selected_ at 0 and the box open, and let the program call setSelectedIndex(2). The label now says blue, but the box still marks red. If the user clicks blue, onChanged() receives the value 2, compares it with selected_, which is also 2, and does nothing, so the box stays open. If the user clicks red, the box regards red as selected already and probably reports no new selection at all, so the user cannot get back to red with one click.

The comparison in onChanged() is not the mistake. It implements the documented rule that choosing the item already selected leaves the box open, and that rule makes sense as long as the box and the list agree on which item is selected. I therefore keep the condition and restore the agreement where it is lost, which is in setSelectedIndex(). I also extend the comment in onChanged() to say that the handler relies on it.

The simplest alternative would be to close the box and open it again whenever the list changes. That would post kOpenWord with 0 and then with 1, move the focus away and back, and release and retake the capture, all while the user is looking at the box. Listeners would see a closing that nobody asked for. Updating the existing ListBox avoids this, and the box already offers the necessary calls, because openDropBox() uses them.

Adding one item needs the same choice that the opening loop makes: a plain item without a factory, and the factory's button with one. I move that choice into a file-local function, appendToBox(), and call it from both places, so an item added late looks the same as one that was there at opening. A factory that returns null keeps its item out of the box in both cases, as it does at opening today.

After the append, the box needs updateItemLayout(), because ListBox::addItem() does no relayout of its own. The layout may also change the height of the box. I infer this from the order in openDropBox(), where the layout runs before the rectangle is read for placement. The position therefore has to be computed again from the new rectangle.

Numbers show why this matters. With a screen from 0 to 600 and a list at 440 with height 24, the box starts at 464. A box of height 120 ends at 584 and fits. If an added item makes it 140 high, it would end at 604, past the bottom edge. With the position computed again, the space above gives 464 - 24 - 140 = 300, so the box moves above the list and ends at 440, the list's top edge. When the height does not change and the list has not moved, the calculation gives the same position as before.

The placement code therefore becomes a second file-local function, placeDropBox(), which takes the list and the box. The arithmetic stays as it is, including the 64-bit sums and the fallback to the bottom edge. The one simplification is that the walk up to the root and the summing of the offsets become a single loop. It still adds the position of every component below the root and leaves out the root's own, so opening a box puts it where it goes today. Both functions stay in an anonymous namespace, since they need only public members and the class declaration does not have to change.

For the selection, setSelectedIndex() has to mark the item in the box without that mark coming back as a user's choice. A single call would be harmless, because selected_ is stored first and the returning value would equal it. Two calls in a row are not. Events are posted and arrive later, so after setSelectedIndex(1) and setSelectedIndex(2) the first event would carry 1 while selected_ is already 2. onChanged() would take that for a choice, select 1 again and close the box.

I avoid this by taking the list off the box's change listeners while the mark is set and putting it back directly afterwards. This is the idea that openDropBox() already relies on, where the preselection is made before the list starts listening. A listener list decides whom to notify at the moment it fires, so an event fired in between is never queued for this object. Events that are already queued, such as a real click made just before, still arrive and are handled as choices.

A choice made by the user also passes through setSelectedIndex(), called from onChanged(). In that case the box has normally selected the item already, so I compare its selected index with the new one first and leave the box alone when they agree. Listeners of the list still get one kSelectedWord event per call, even for an unchanged index, because the post stays unconditional for valid indices. While the box is closed, dropBox_ is null, and both functions behave as they do now.

One cost is that every addItem() on an open box lays out all of its items again, so adding many items in a loop does more work than adding them before opening. I accept that, because drop-down lists are short and are normally filled while closed. Whether updateItemLayout() keeps the scroll position of a long list still has to be checked.

A test should open a box with two items, add a third, and expect getDropBox() to return the same box with three items and no further kOpenWord event. A second test should open a box on item 0, call setSelectedIndex(1) and setSelectedIndex(2), run the message pump, and expect the box to be open with index 2 selected in both the box and the list. Choosing item 0 in the box must then select it and close the box. A third test should place a list near the bottom edge and check that the box does not run past the screen after an item is added. The existing placement checks cover the position at opening.

@@ -4,6 +4,8 @@
  * openDropBox(), and a choice comes back through onChanged(), which stores it with
  * setSelectedIndex() and then closes the box. A null dropBox_ is the shared mark for "closed" that
  * the handlers test first. What openDropBox() registers on the box, closeDropBox() must remove.
+ * While the box is open, addItem() and setSelectedIndex() change it along with the list, so both
+ * show the same items and the same selection.
  */
 #include "framework/ui/drop_down.h"
 
@@ -12,6 +14,47 @@
 #include "framework/ui/key_command_map.h"
 
 namespace vell::wul {
+
+namespace {
+
+// Appends one item to the box (no relayout): the factory's button when there is a factory, else a
+// plain item. A null from the factory leaves the item out of the box.
+void appendToBox(ListBox& box, const DropDownList::ItemFactory& factory, const std::u16string& text) {
+  if (!factory) {
+    box.addItem(text);
+  } else if (AbstractButtonRef b = factory(box.getContent(), text)) {
+    box.getGroup().append(std::move(b));
+  }
+}
+
+// Selects the item in the box; an index that has no item there is ignored.
+void markInBox(ListBox& box, std::int32_t index) {
+  if (index >= 0 && index < box.getItemCount()) box.setSelectedIndex(index);
+}
+
+// Puts the box, a child of the root, under the list. It stays on the screen: above the list when
+// it does not fit below, else against the bottom edge; moved left when it would run past the
+// right edge. Needed again whenever the size of the box may have changed.
+void placeDropBox(const DropDownList& list, ListBox& box) {
+  const Rect& own = list.getRect();
+  Point p{own.x, own.y + own.height};
+  const imagecompo::Component* root = &list;
+  for (; root->getParent(); root = root->getParent()) p = Point{p.x + root->getX(), p.y + root->getY()};
+  const Rect& screen = root->getRect();
+  const Rect& size = box.getRect();
+  // Computed in 64 bits so that adding the box size cannot overflow. With a screen from 0 to 600,
+  // a list at 560 with height 24 and a box of height 100, y is 584 and 684 passes the bottom;
+  // above is 460, so the box ends at the list's top edge.
+  std::int64_t x = p.x, y = p.y;
+  if (y + size.height > screen.bottom()) {
+    const std::int64_t above = y - own.height - size.height;
+    y = above >= screen.y ? above : std::max<std::int64_t>(screen.y, screen.bottom() - size.height);
+  }
+  if (x + size.width > screen.right()) x = std::max<std::int64_t>(screen.x, screen.right() - size.width);
+  box.setPosition(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
+
+}  // namespace
 
 DropDownList::DropDownList(imagecompo::Component* parent, std::string id, std::string className)
     : UIComponentWithBG(parent, std::move(id), std::move(className), "DropDownList") {
@@ -49,6 +92,11 @@
   // the first item is not selected by being added.
   if (selected_ >= getItemCount()) ++selected_;
   items_.push_back(text);
+  if (!dropBox_) return;
+  // An open box gets the item too, and is placed again because it may have grown.
+  appendToBox(*dropBox_, factory_, items_.back());
+  dropBox_->updateItemLayout();
+  placeDropBox(*this, *dropBox_);
 }
 
 // With duplicates the first match wins. The count returned for no match is an index that
@@ -68,6 +116,15 @@
   label_->setText(items_[static_cast<std::size_t>(index)]);
   // Set before the post, so a listener that calls getSelectedIndex() reads the new value.
   selected_ = index;
+  // After a choice in the box, the box has the index already.
+  if (dropBox_ && dropBox_->getSelectedIndex() != index) {
+    // The list does not listen meanwhile. Otherwise, after two calls in a row, the event of the
+    // first would reach onChanged() with an index that differs from selected_ and pass for a
+    // choice.
+    dropBox_->removeChangeListener(this);
+    markInBox(*dropBox_, index);
+    dropBox_->addChangeListener(this);
+  }
   post(kSelectedWord, index);
 }
 
@@ -77,36 +134,14 @@
   while (root->getParent()) root = root->getParent();
   dropBox_ = boost::intrusive_ptr<ListBox>(
       new ListBox(root, getId() + "--" + getClassName() + "--dropbox", "-wul-dropdownlist-listbox"), false);
-  for (const std::u16string& text : items_) {
-    if (factory_) {
-      if (AbstractButtonRef b = factory_(dropBox_->getContent(), text)) dropBox_->getGroup().append(std::move(b));
-    } else {
-      dropBox_->addItem(text);
-    }
-  }
+  for (const std::u16string& text : items_) appendToBox(*dropBox_, factory_, text);
   // Keys move among the items; Enter (or a click) chooses.
   dropBox_->setKeysSelect(false);
   dropBox_->updateItemLayout();
   // The list starts listening to the box further down, so this preselection does not come back
   // through onChanged().
-  if (selected_ >= 0 && selected_ < dropBox_->getItemCount()) dropBox_->setSelectedIndex(selected_);
-  Point p{getRect().x, getRect().y + getRect().height};
-  for (const imagecompo::Component* c = this; c && c != root; c = c->getParent()) p = Point{p.x + c->getX(), p.y + c->getY()};
-  // The box stays on the screen: above the list when it does not fit below, else against the
-  // bottom edge; moved left when it would run past the right edge.
-  const Rect& screen = root->getRect();
-  const Rect& box = dropBox_->getRect();
-  // Computed in 64 bits so that adding the box size cannot overflow. With a screen from 0 to 600,
-  // a list at 560 with height 24 and a box of height 100, y is 584 and 684 passes the bottom;
-  // above is 460, so the box ends at the list's top edge.
-  std::int64_t x = p.x, y = p.y;
-  if (y + box.height > screen.bottom()) {
-    const std::int64_t above = y - getRect().height - box.height;
-    y = above >= screen.y ? above : std::max<std::int64_t>(screen.y, screen.bottom() - box.height);
-  }
-  if (x + box.width > screen.right()) x = std::max<std::int64_t>(screen.x, screen.right() - box.width);
-  p = Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-  dropBox_->setPosition(p.x, p.y);
+  markInBox(*dropBox_, selected_);
+  placeDropBox(*this, *dropBox_);
   dropBox_->requestFocus();
   dropBox_->pushCapture(dropBox_.get(), false);
   dropBox_->addChangeListener(this);
@@ -140,6 +175,8 @@
 void DropDownList::onChanged(const ChangeEvent& e) {
   if (!dropBox_ || e.source != eventSourceOf(dropBox_.get())) return;
   if (e.changed == ListBox::kSelectedWord) {
+    // setSelectedIndex() keeps the box's selection in step with selected_, so a value that differs
+    // from it is a choice made in the box.
     // Choosing the item already selected leaves the box open. For another one, listeners get the
     // new index before the closing event.
     if (e.value != selected_ && e.value >= 0) {
